When two objects pass through each other, or one comes out of a collision with a NaN speed, nothing tells us why. The collision code skips an overlap that is too deep without a word, and it accepts non-finite movements and exchanged speeds just as silently. I want a diagnostic trace on standard error, switched on by setting the environment variable TOVRINA_TRACE_COLLISIONS to a non-empty value before the program starts. It should report these three cases with the axis, the numbers involved and both objects' position, previous position, size and mass. Collision results must stay the same, and without the variable nothing is written.

The collision routines give a caller one number or one boolean, and several different situations collapse into the same answer. In computeOverlap a single condition returns 0 both when the overlap is deeper than maxOverlap and when one of the facing sides does not allow collisions. Someone who sees an object sink through a floor cannot tell the two apart without a debugger, and the depth limit is the harder one to guess, because it depends on how far both objects moved in that step.

Take the figures the comment in the first branch already uses: object1 moves from 0 to 5 and is 10 wide, so the limit is 9. If object2 rests at 2 instead of 12, the overlap is 5 + 10 - 2 = 13. The present condition finds 13 greater than 9 and returns 0, with no flag set and no hint left behind. With the trace on, the same call still returns 0, but it writes a line for axis x that contains "overlap exceeds its limit, not separated (13, 9)" followed by a description of both objects.

The second gap is the speed exchange between two movable objects. The new speeds divide by each mass in turn. With m1 at 0, m2 at 1, v1 at 100 and v2 at 0, new1 becomes the root of 0 / 0, which is NaN, while new2 is 0. Since the elasticity step works from the average of the two, the NaN probably ends up in both velocities, and from there in both positions a step later. By the time anyone notices, the collision that caused it is long past, so the right moment to report it is directly after new1 and new2 are known.

The third gap is what happens to an object whose position is already NaN. Its delta is NaN too, the equality test on the two deltas is false, and the comparisons that follow probably all fail, so such a pair looks exactly like two objects that never met. I check both deltas with std::isfinite before the equality test, because two equal infinite movements would otherwise leave through that early return unreported. The message says only that the movement is not finite and does not claim what the routine returns for it.

For the output I write to std::cerr. TovG does have a log front end, but I know only its forward declaration here, and collision code also runs in tests and benchmarks where the front ends may not be set up. The obvious way to describe an object is its toString, but that goes through the debug string utility, which may depend on engine state in the same way. It also would not give the previous position, which is what explains a movement. So I print ID, position, last position, size and mass directly. Reading last without a test adds no new requirement, since the deltas have already read it by then.

The trace has to be opt-in. A pair that is stuck too deep tends to stay that way, and an unconditional message would come back on every step and bury everything else. A static flag on TovObject would be the other natural switch, but it needs a declaration in the header, while an environment variable keeps the whole feature local to the collision section. It is read once at program start, so the routines only test a constant boolean, and they reach even that only when an overlap is too deep, when a movement is examined or when two movable objects exchange speeds.

I also want the depth message to mean that depth was the only obstacle. Today the depth test comes first in the condition, so a pair whose sides do not allow the collision could be reported as too deep, which would mislead anyone working with one-way platforms. I therefore test the sides first and the depth last. This cannot alter a result: both tests lead to the same return 0, and neither has a side effect apart from the trace itself.

The two branches need the same depth check with opposite signs, so I put the comparison and the message into one small helper that takes the depth as a positive number. The first branch passes overlap and the second passes -overlap. An overlap exactly equal to the limit is still accepted, because the helper keeps the strict comparison. When checkMaxOverlap is false the helper is not called at all, so a query without a limit produces no depth message.

Each line is assembled in its own string stream with a precision of 10. That leaves the number format of std::cerr alone, and it keeps an overlap slightly above its limit from being printed as equal to it, which the default of six digits could easily do.

A test should pin down both modes. With the variable unset, the 13 against 9 case returns 0 and standard error stays empty. With it set, the same case yields one line with both numbers, while blocking one facing side yields none, and a collision with a mass of 0 reports the exchanged speeds. Because the variable is read at startup, the second mode needs a process started with it already set. Return values, positions and touching flags should match between the two modes.

@@ -10,7 +10,10 @@
 #include "tovrina/TovObject.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "runtime/FieldRegistry.h"
 
@@ -517,6 +520,46 @@
     return r;
 }
 
+// The collision trace is off unless the environment variable TOVRINA_TRACE_COLLISIONS is non-empty
+// when the program starts. A pair in trouble tends to stay so, and an unconditional message would
+// come back on every step.
+bool collisionTraceWanted() {
+    const char* value = std::getenv("TOVRINA_TRACE_COLLISIONS");
+    return value && *value;
+}
+
+const bool kTraceCollisions = collisionTraceWanted();
+
+// Gives the previous position as well, since the depth limit depends on how far an object moved.
+void describeObject(std::ostream& out, const TovObject* o) {
+    out << "ID " << o->ID << " at (" << o->x << ", " << o->y << ") from (" << o->last->get_x() << ", "
+        << o->last->get_y() << "), " << o->get_width() << 'x' << o->get_height() << ", mass " << o->mass;
+}
+
+// Writes one line to standard error: the axis, the finding with its two numbers, and both objects.
+// The line is built in a stream of its own, which leaves the number format of std::cerr alone.
+void traceCollision(const Axis& axis, const TovObject* object1, const TovObject* object2, const char* finding,
+                    double value1, double value2) {
+    std::ostringstream line;
+    // Enough digits to tell an overlap from a limit that it exceeds only slightly.
+    line.precision(10);
+    line << "[collision " << (axis.alongX ? 'x' : 'y') << "] " << finding << " (" << value1 << ", " << value2 << "): ";
+    describeObject(line, object1);
+    line << "; ";
+    describeObject(line, object2);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Takes the depth without its sign. Ask this last, when nothing else keeps the pair from being
+// separated, so that the trace names only pairs that fail because of their depth.
+bool tooDeep(const Axis& axis, const TovObject* object1, const TovObject* object2, double depth, double limit) {
+    if (!(depth > limit)) return false;
+    if (kTraceCollisions)
+        traceCollision(axis, object1, object2, "overlap exceeds its limit, not separated", depth, limit);
+    return true;
+}
+
 // Returns how deep the objects overlap along the axis, signed so that subtracting it from
 // object1's position parts them: positive when object1 came from the lower side, negative when it
 // came from the higher one. A non-zero overlap also marks the touched sides on both objects, so
@@ -525,6 +568,9 @@
     double overlap = 0;
     double delta1 = axis.pos(object1) - axis.lastPos(object1);
     double delta2 = axis.pos(object2) - axis.lastPos(object2);
+    // Reported before the first return, which two equal infinite movements would take.
+    if (kTraceCollisions && !(std::isfinite(delta1) && std::isfinite(delta2)))
+        traceCollision(axis, object1, object2, "movement is not finite", delta1, delta2);
     // With equal movement neither object approached the other, so there is no side to push
     // towards. Two overlapping objects at rest are therefore left as they are.
     if (delta1 == delta2) return 0;
@@ -544,8 +590,8 @@
         // - 12 = 3, and the limit is 5 + 0 + 4 = 9. Both facing sides must allow collisions, or
         // the result is 0 and no flag is set.
         overlap = axis.pos(object1) + axis.size(object1) - axis.pos(object2);
-        if ((checkMaxOverlap && overlap > maxOverlap) || !(object1->allowCollisions & axis.ahead) ||
-            !(object2->allowCollisions & axis.behind))
+        if (!(object1->allowCollisions & axis.ahead) || !(object2->allowCollisions & axis.behind) ||
+            (checkMaxOverlap && tooDeep(axis, object1, object2, overlap, maxOverlap)))
             return 0;
         object1->touching |= axis.ahead;
         object2->touching |= axis.behind;
@@ -554,8 +600,8 @@
         // at 4 with a width of 8: 10 - 8 - 4 = -2, and subtracting that puts object1 at 12, right
         // at the other's edge.
         overlap = axis.pos(object1) - axis.size(object2) - axis.pos(object2);
-        if ((checkMaxOverlap && -overlap > maxOverlap) || !(object1->allowCollisions & axis.behind) ||
-            !(object2->allowCollisions & axis.ahead))
+        if (!(object1->allowCollisions & axis.behind) || !(object2->allowCollisions & axis.ahead) ||
+            (checkMaxOverlap && tooDeep(axis, object1, object2, -overlap, maxOverlap)))
             return 0;
         object1->touching |= axis.behind;
         object2->touching |= axis.ahead;
@@ -589,6 +635,9 @@
         double m1 = object1->mass, m2 = object2->mass;
         double new1 = std::sqrt(v2 * v2 * m2 / m1) * signOf(v2);
         double new2 = std::sqrt(v1 * v1 * m1 / m2) * signOf(v1);
+        // A mass of 0 or below, or a speed that was not finite before, shows up here first.
+        if (kTraceCollisions && !(std::isfinite(new1) && std::isfinite(new2)))
+            traceCollision(axis, object1, object2, "exchanged speed is not finite", new1, new2);
         // Elasticity scales how far each velocity departs from the average. With equal masses and
         // speeds of 100 and 0, the exchanged speeds are 0 and 100 and the average is 50: an
         // elasticity of 0 leaves both at 50, and 1 gives the full exchange of 0 and 100.
